The wheel test promises that the pointer stops on the gift granted, but it never looks at what was granted. It takes the gift index from a log line and compares it with a colour in the picture, so a wheel that stops correctly and pays nothing, or pays the wrong amount, still passes. It also makes a single spin, so most of the gift colours it describes go unchecked in any one run. I want the wheel at rest, its picture and the player's coins and gems to agree on the gift, over several differently seeded spins, with a picture kept for each.

The wheel test is named WheelReadsAtPhoneSizeAndStopsOnTheGiftGranted, and the second half of that name is a claim about two things: where the wheel stops and what the player receives. The present body covers the first one. It taps freeSpinButton, advances 5 seconds, takes the index from the "indexGiftRandom: " log line, looks the gift up with UILuckyWheel::GiftAt and compares one pixel near the pointer with the colour expected for that gift. Neither the coin balance nor the gem balance is read after the spin.

That leaves a real hole, because the log line only says which gift was drawn. If the code that pays the gift is skipped, pays twice, or uses a different index from the one logged, the log and the picture still agree with each other and the test stays green. For a player, that is the worst kind of wheel fault: the pointer shows a prize that does not arrive.

The second weakness is the number of spins. The colour check has four branches: 200 coins, gems, 400 coins, and neither. One test run makes one spin, so it enters exactly one of them. The fixture seeds the random generator with 17 before each test, so it is most likely the same branch on every run. The other three expectations are written down but are not exercised, and a recoloured or misplaced sector in one of them would go unnoticed.

The payment check belongs right beside the colour check, since both compare against the same gift. DataManager reads the prefs store on every call and caches nothing, so GetCoin and GetGem after the spin give the true balances. I start both balances at known values, kCoins at 1250 and kGems at 35, and expect each to have grown by exactly the matching field of the gift. Checking both every time also catches a gift paid in the wrong currency, and for a sector with neither coins nor gems it demands that nothing changes.

The gem balance is worth setting explicitly. At the moment the wheel test sets only the coins, so the gems start from whatever an empty store gives, which is the default of 0. From 0, code that overwrites the balance with the gift looks the same as code that adds to it. Starting at 35 separates the two. A side effect is that the HUD in wheel.png should now show 35 gems, which does not affect any check on the buttons.

Take a spin whose gift is 200 coins. Today the test asks only for an orange pixel: red above 0.9, green above 0.5, blue below 0.3. If the wheel stops there and the payment is lost, the coins stay at 1250 and the test passes. With the new expectation the coins must read 1450 and the gems 35, so the lost payment fails with 1250 against 1450. A correct payment gives 1450 and passes, provided the pixel is orange as before.

Now take a gift with neither coins nor gems. Today the only demand is that the red and blue of the pixel lie within 0.2 of each other. With the new expectation the coins must still be 1250 and the gems 35, so a stray payment is caught there too. The colour comparison itself stays as it is, with the same thresholds and the same probe point, 28 pixels to the right of the middle of the pointer and 14 below its lower edge.

I also ask that IsSpinning is false before the result is judged. The 5-second wait is a fixed number, and the existing pixel check trusts that the wheel has come to rest by then. If the spin is ever made longer, the failure should say that the wheel is still turning. Otherwise someone has to work that out from an odd colour or an unpaid gift.

For more gifts I considered several spins in one world. The free spin has a waiting time, so that route needs either the clock moved by an amount this test would have to know, or rewarded ads started and watched. Both pull the wheel's rules into a test about how the screen looks. A parameterized test gets a fresh world and an available free spin for each case, which is simpler and names the failing seed's case separately.

The seed has to be applied after the wheel is open and immediately before the spin. Loading the content or showing the panel may draw random numbers, and seeding early would let an unrelated change there shift which gift a seed gives. Seeds 1 to 6 probably bring several different gifts, but I do not promise that all four kinds turn up. For that reason the test derives its expectation from the logged index and does not tie a gift to a seed. The trace message carries the index, so a failure says which gift was involved.

Spinning and judging move into one fixture function, SpinAndExpectGift, which the existing test and the seeded one both call. Copying the branches would invite the two versions to drift apart. The function returns void, so ASSERT_GE on the index still works inside it, and it is the last call in both tests, so its early return skips nothing that follows. OpenWheel holds the common start in the same way, with the balances set before Load as the coins are now.

The pictures need a name for each seed, otherwise every case would overwrite wheel_spun.png. Shot therefore takes a std::string reference, which still accepts the literals passed today, and the seeded cases save wheel_spun_1.png to wheel_spun_6.png when BRAWNIX_SHOT_DIR is set. The comment at the top currently leaves out wheel_spun.png altogether, although the test saves it, so I correct that list while adding the new names.

Two things still have to be confirmed by running the suite. The probe point is meant to miss the label on every sector, and the present comment describes it that way, but sectors that the single spin has not reached may be the first real trial of it. The cost also grows: each extra case loads the screens again and draws about 500 frames of spin at the fixture's frame length of 0.01 seconds. Six seeds seem a fair balance between covering more sectors and keeping the suite quick.

@@ -1,7 +1,8 @@
 // The shop and the wheel drawn on a 540 x 960 view as a player sees them: every button inside
 // the side margins and above the ad banner, row labels that fit their buttons, and the pointer
-// over the sector of the gift granted. Set BRAWNIX_SHOT_DIR to keep shop.png, shop_skins.png
-// and wheel.png there.
+// over the sector of the gift the balances have grown by, on several random seeds. Set
+// BRAWNIX_SHOT_DIR to keep shop.png, shop_skins.png, wheel.png, wheel_spun.png and a
+// wheel_spun_<seed>.png for each seed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 using TypeSkin = game::ItemSkinData::TypeSkin;
 
 namespace {
+
+// The balances before a spin; neither is 0, so a gift that replaces one instead of adding shows.
+constexpr float kCoins = 1250;
+constexpr float kGems = 35;
 
 class ScreensLookTest : public ScreensTest {
  protected:
@@ -67,7 +72,7 @@
         }
     }
   }
-  void Shot(const char* name) {
+  void Shot(const std::string& name) {
     if (const char* dir = std::getenv("BRAWNIX_SHOT_DIR")) {
       EXPECT_TRUE(device->SavePng(std::string(dir) + "/" + name));
     }
@@ -77,8 +82,60 @@
     Frames(1);
   }
 
+  // The wheel open over the HUD, with kCoins and kGems to the player's name.
+  void OpenWheel() {
+    DataManager::SetCoin(kCoins);
+    DataManager::SetGem(kGems);
+    Load();
+    ShowHud();
+    wheel->Show();
+    Advance(1);
+  }
+  // Takes the free spin of a wheel just opened and saves the picture as `shot`. The wheel must
+  // be at rest, the balances grown by the gift drawn and the pointer over that gift's sector.
+  void SpinAndExpectGift(const std::string& shot) {
+    engine::LogCapture log;
+    Tap(wheel->freeSpinButton.Get());
+    Advance(5);
+    int index = -1;
+    for (const auto& line : log.Lines())
+      if (line.text.rfind("indexGiftRandom: ", 0) == 0) index = std::stoi(line.text.substr(17));
+    ASSERT_GE(index, 1);
+    SCOPED_TRACE("gift index " + std::to_string(index));
+    Frames(1);
+    Shot(shot);
+
+    const game::UILuckyWheel::Gift gift = game::UILuckyWheel::GiftAt(index);
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_FLOAT_EQ(DataManager::GetCoin(), kCoins + gift.coins);
+    EXPECT_FLOAT_EQ(DataManager::GetGem(), kGems + gift.gems);
+
+    // Just under the pointer's tip, beside the label, the sector's own colour shows: orange for
+    // 200 coins, violet for gems, red for 400, grey for nothing.
+    const Rect tip = ScreenRect(wheel->luckyWheel->SelectIcon.Get());
+    const engine::Color c =
+        device->ReadPixel(int(tip.x + tip.w / 2 + 28), int(tip.y + tip.h + 14));
+    if (gift.coins == 200) {
+      EXPECT_GT(c.r, 0.9f);
+      EXPECT_GT(c.g, 0.5f);
+      EXPECT_LT(c.b, 0.3f);
+    } else if (gift.gems > 0) {
+      EXPECT_GT(c.b, 0.8f);
+      EXPECT_LT(c.g, 0.5f);
+    } else if (gift.coins == 400) {
+      EXPECT_GT(c.r, 0.9f);
+      EXPECT_LT(c.g, 0.5f);
+    } else {
+      EXPECT_NEAR(c.r, c.b, 0.2f);
+    }
+  }
+
   std::unique_ptr<engine::RenderDevice> device;
 };
+
+// The parameter seeds the random numbers of the spin.
+class WheelSpinLookTest : public ScreensLookTest,
+                          public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(ScreensLookTest, ShopReadsAtPhoneSize) {
   DataManager::SetCoin(1250);
@@ -98,42 +155,20 @@
 }
 
 TEST_F(ScreensLookTest, WheelReadsAtPhoneSizeAndStopsOnTheGiftGranted) {
-  DataManager::SetCoin(1250);
-  Load();
-  ShowHud();
-  wheel->Show();
-  Advance(1);
+  OpenWheel();
   ExpectButtonsReachable("WheelScreen");
   Shot("wheel.png");
 
-  engine::LogCapture log;
-  Tap(wheel->freeSpinButton.Get());
-  Advance(5);
-  int index = -1;
-  for (const auto& line : log.Lines())
-    if (line.text.rfind("indexGiftRandom: ", 0) == 0) index = std::stoi(line.text.substr(17));
-  ASSERT_GE(index, 1);
-  Frames(1);
-  Shot("wheel_spun.png");
-  // Just under the pointer's tip, beside the label, the sector's own colour shows: orange for
-  // 200 coins, violet for gems, red for 400, grey for nothing.
-  engine::SceneNode* pointer = wheel->luckyWheel->SelectIcon.Get();
-  const Rect tip = ScreenRect(pointer);
-  const engine::Color c = device->ReadPixel(int(tip.x + tip.w / 2 + 28), int(tip.y + tip.h + 14));
-  game::UILuckyWheel::Gift gift = game::UILuckyWheel::GiftAt(index);
-  if (gift.coins == 200) {
-    EXPECT_GT(c.r, 0.9f);
-    EXPECT_GT(c.g, 0.5f);
-    EXPECT_LT(c.b, 0.3f);
-  } else if (gift.gems > 0) {
-    EXPECT_GT(c.b, 0.8f);
-    EXPECT_LT(c.g, 0.5f);
-  } else if (gift.coins == 400) {
-    EXPECT_GT(c.r, 0.9f);
-    EXPECT_LT(c.g, 0.5f);
-  } else {
-    EXPECT_NEAR(c.r, c.b, 0.2f);
-  }
+  SpinAndExpectGift("wheel_spun.png");
 }
 
+TEST_P(WheelSpinLookTest, PointerAndBalancesAgreeOnTheGift) {
+  OpenWheel();
+  // Seeded only now, so that nothing drawn while loading shifts the spin.
+  engine::Random::Seed(GetParam());
+  SpinAndExpectGift("wheel_spun_" + std::to_string(GetParam()) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WheelSpinLookTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 }  // namespace
